When the precomposed-letters check fails, the test log rarely says why. An export folder without a .ttf ends in a bare index error, and a letter missing from the exported cmap stops the script with a key error, so the remaining letters get no verdict. A misplaced mark prints the same component list as a correct one. We want failures to name the folder, the letter and what is wrong with it, and a system font lacking a needed code point should be reported while the test font is written. What passes today must still pass.

The second snippet decides everything about a letter in one expression, `names == expected and centred`, and then prints that boolean with the component names. Those are two separate conditions, and the names describe only one of them. If the components are right but a mark sits beside its base, the line shows False followed by exactly the list a correct letter would show. If the names are wrong, the line shows what was found but not what was expected.

Take U+00C1 with components named A and acutecomb, where the base box runs from 10 to 60 and the mark's box, offset included, runs from 70 to 90. The mark's centre is 80, so `centred` is false, and today the line ends in `False ['A', 'acutecomb']`. With the new lines it reads `U+00C1 False has acutecomb centred at 80, outside 10 to 60`. If the mark spans 20 to 40 instead, its centre is 30, and the line is `U+00C1 True ['A', 'acutecomb']`, which still contains the ` True ` that the C++ loop looks for.

Other failures never reach a verdict. `glob.glob(...)[0]` raises an IndexError when the folder has no .ttf, and that error does not mention the folder. `cmap[c]` and the lookup of the decomposed code points raise a KeyError that shows a decimal number: a missing U+0301 comes out as 769. Either exception ends the script, so one missing letter hides what happened to the letters after it.

I treat these cases differently because they differ in scope. Without a font there is nothing to judge, so the script leaves through `sys.exit` with a message naming the folder. That exits non-zero, as the exception does now, and the text goes to standard error, where the traceback goes today. A code point missing from the cmap concerns one letter, so that letter gets a False line listing the absent code points and the loop continues. Since each letter still produces exactly one line, the expected count of six holds.

I considered printing the expected names and the boxes after every verdict, which would be shorter to write. The reader would then have to compare lists and work out centres by hand, so I prefer to state the reason. The order of the reasons matters: a letter that is not a composite is reported as such first, then wrong components, and only then positions. Positions measured against a wrong base would mislead. The pass condition itself stays equivalent, because `outside` is empty precisely when all the marks after the first component have their centre within the first box, bounds included.

The final line for A has the same weakness in small. If the export has no glyph named A, `glyf['A']` probably raises a KeyError, and since `runOraclePython` probably returns an empty array when a script fails, the letter verdicts already printed are lost too. Printing a sentence in that case keeps six lines, and the comparison with `A False 2` still fails as it should. I also add the line's text to that expectation, because GoogleTest probably prints a QByteArray as a sequence of single bytes.

The first snippet needs the same care, for a subtler reason. It passes the code points to `populate` without checking that the font has them. The subsetter probably ignores unknown ones by default, in which case a font without a combining mark would yield a test font that looks fine, and the failure would later be blamed on the export. Checking the wanted list against the font's cmap before subsetting puts the blame on the system font, by path and code point. The list itself is unchanged and merely gets a name so that the check and `populate` share it.

On the C++ side, an empty output splits into a list with one empty element, so the size assertion fails with 1 against 6 and an empty explanation. Naming `aFolder` there helps, since both an end-to-end export test and a recipe tool test call this function with their own folders. The same holds for the per-letter expectation. I keep the assertion before the indexing, because it is what protects `lines[i]` and `lines[5]`.

The one visible difference in the passing letter verdicts is that each starts with the code point instead of the glyph name, because a letter absent from the cmap has no glyph name to print. The checks do not depend on that first word. The existing callers pin the passing path; the failing paths are worth trying by hand with an empty folder, a font lacking one letter, and a composite whose mark is shifted past its base.

@@ -30,8 +30,12 @@
                     "f = TTFont(sys.argv[1])\n"
                     "options = subset.Options(); options.glyph_names = True; options.notdef_outline = True\n"
                     "letters = [int(c, 16) for c in sys.argv[3].split()]\n"
+                    "wanted = [0x41, 0x61, 0x43, 0x63, 0x65, 0x300, 0x301, 0x308, 0x327] + letters\n"
+                    "absent = ['U+%04X' % c for c in wanted if c not in f.getBestCmap()]\n"
+                    "if absent:\n"
+                    "    sys.exit(sys.argv[1] + ' has no glyph for ' + ' '.join(absent))\n"
                     "s = subset.Subsetter(options)\n"
-                    "s.populate(unicodes=[0x41, 0x61, 0x43, 0x63, 0x65, 0x300, 0x301, 0x308, 0x327] + letters)\n"
+                    "s.populate(unicodes=wanted)\n"
                     "s.subset(f)\n"
                     "cmap = f.getBestCmap()\n"
                     "for c in letters:\n"
@@ -46,30 +50,55 @@
     // The folder should hold one .ttf, since the first match is read. Boxes include the
     // component's offset: a mark spanning 20 to 40 has its centre at 30, which passes over a base
     // spanning 10 to 60. A letter that is no composite has an empty name list and so prints False.
+    // The reason follows each False, and a letter that cannot be judged still prints its one line,
+    // so the others keep their verdicts.
     const QList<QByteArray> lines = runOraclePython("import sys, glob, unicodedata\n"
                            "from fontTools.ttLib import TTFont\n"
-                           "f = TTFont(glob.glob(sys.argv[1] + '/*.ttf')[0])\n"
+                           "fonts = glob.glob(sys.argv[1] + '/*.ttf')\n"
+                           "if not fonts:\n"
+                           "    sys.exit('no .ttf file in ' + sys.argv[1])\n"
+                           "f = TTFont(fonts[0])\n"
                            "glyf, cmap = f['glyf'], f.getBestCmap()\n"
                            "for c in [int(c, 16) for c in sys.argv[2].split()]:\n"
+                           "    letter = 'U+%04X' % c\n"
+                           "    parts = [int(p, 16) for p in unicodedata.decomposition(chr(c)).split()]\n"
+                           "    absent = ['U+%04X' % p for p in [c] + parts if p not in cmap]\n"
+                           "    if absent:\n"
+                           "        print(letter, False, 'cannot be judged, not in the cmap:', *absent)\n"
+                           "        continue\n"
                            "    g = glyf[cmap[c]]\n"
-                           "    expected = [cmap[int(p, 16)] for p in unicodedata.decomposition(chr(c)).split()]\n"
+                           "    expected = [cmap[p] for p in parts]\n"
                            "    names = [m.glyphName for m in g.components] if g.isComposite() else []\n"
                            "    boxes = []\n"
                            "    for m in (g.components if g.isComposite() else []):\n"
                            "        b = glyf[m.glyphName]; b.recalcBounds(glyf)\n"
                            "        boxes.append((b.xMin + m.x, b.xMax + m.x))\n"
-                           "    centred = all(boxes[0][0] <= (l + r) / 2 <= boxes[0][1] for l, r in boxes[1:])\n"
-                           "    print(cmap[c], names == expected and centred, names)\n"
-                           "print('A', glyf['A'].isComposite(), glyf['A'].numberOfContours)\n",
+                           "    outside = ['%s centred at %g, outside %g to %g' % (n, (l + r) / 2, *boxes[0])\n"
+                           "               for n, (l, r) in zip(names[1:], boxes[1:])\n"
+                           "               if not boxes[0][0] <= (l + r) / 2 <= boxes[0][1]]\n"
+                           "    if names == expected and not outside:\n"
+                           "        print(letter, True, names)\n"
+                           "    elif not g.isComposite():\n"
+                           "        print(letter, False, 'is not a composite')\n"
+                           "    elif names != expected:\n"
+                           "        print(letter, False, 'is composed of', names, 'instead of', expected)\n"
+                           "    else:\n"
+                           "        print(letter, False, 'has', '; '.join(outside))\n"
+                           "if 'A' in glyf.keys():\n"
+                           "    print('A', glyf['A'].isComposite(), glyf['A'].numberOfContours)\n"
+                           "else:\n"
+                           "    print('A is not in the glyf table')\n",
                            {aFolder, QString::fromLatin1(kEmptyPrecomposedLetters)})
         .trimmed()
         .split('\n');
     // Five letters and A make six lines; stopping here keeps the indexing below within bounds when
     // the script failed.
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').constData();
+    ASSERT_EQ(lines.size(), 6) << "judging the font in " << aFolder.toStdString() << " printed:\n"
+                               << lines.join('\n').constData();
     for (qsizetype i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i].contains(" True ")) << lines[i].constData();
-    EXPECT_EQ(lines[5], "A False 2") << "a letter that had an outline keeps it";
+        EXPECT_TRUE(lines[i].contains(" True ")) << lines[i].constData() << "\nin " << aFolder.toStdString();
+    EXPECT_EQ(lines[5], "A False 2") << "a letter that had an outline keeps it, but the verdict is: "
+                                     << lines[5].constData();
 }
 
 } // namespace vt::test
